The pretty report promises one line per case, but a line break inside a case name or an ignore message goes out raw. It splits the listing entry, the result line or the still-running warning in two, so anyone reading by line, or a script counting listed entries, is misled.

Keep each of these on a single line. A break in a name should show as a visible escape such as `\n`, and an ignore message written over several lines should read as one sentence. Names and messages without line breaks must print exactly as they do now.

The comment at the top of the formatter says that it prints a line for each case result. That holds only while the text taken from the descriptor has no line break of its own. `list_entry`, `case_started`, `case_still_running` and `case_result` hand the descriptor to the shared text functions as it is, and the ignored arm of `write_result_word` appends `*descriptor.ignore_message` to "ignored, " without looking at it. Both fields are plain `std::string` data from registration, and `CaseDescriptor` puts no restriction on their content.

Take a case named `parse`, line feed, `header`, run with one worker. Today `case_started` writes the label with the raw name, so the terminal shows "test parse" on one line and "header ... " on the next, and the outcome lands after the second half. With my change the label is `test parse\nheader ... `, where `\n` is a backslash and the letter n, and "ok" completes that same line.

An ignore message is the likelier source of breaks, because a longer reason is naturally wrapped in the source. With the reason "flaky on CI", a line feed, four spaces and "see the notes", the present code prints "ignored, flaky on CI" and then an indented "see the notes" on a line that belongs to no case. The new result is "ignored, flaky on CI see the notes", still in yellow where colour applies.

I treat the two fields differently on purpose. A name is an identifier: if a break became a space, `parse` and `header` joined by a line feed would look the same as the two words joined by a space, and the reader could not tell which case is meant. An escape keeps that difference visible. A reason is prose, where the break only comes from wrapping, so a literal `\n` followed by indentation would be noise and a single space is what the author meant.

The set of characters is deliberately small: line feed, carriage return, vertical tab and form feed. A carriage return belongs there because it sends the cursor back to the start of the line, so that the second half of a name overwrites the label. A horizontal tab stays on the line, so I leave it alone in names. Somebody may well copy a listed name with a tab into a filter, and that has to keep matching. A name with a line break cannot be recovered from line-based output today anyway.

I also leave an existing backslash in a name untouched. Doubling it would make the escape reversible, but it would change how a name with an ordinary backslash prints, although nothing is wrong with that name today. The cost is that a name holding the two characters backslash and n looks like one holding a line feed. That ambiguity is acceptable in a report for people, and it is far rarer than the names I would otherwise disturb.

For reasons, the folding works on runs of blanks. A run that contains a break becomes one space, which swallows the indentation after the break and any spaces before it. A run without a break is copied as it stands, so a reason with two spaces between words keeps both. At the start or the end of the reason, a run with a break is dropped, because a space there would separate nothing. A reason made only of breaks therefore folds to the empty string and prints "ignored, ", which is exactly what an empty reason gives now.

The padding needs care. `case_label` fills padded names to `name_width_`, and that width is probably measured from the names as registered. Escaping makes a name longer by one character per break. With `name_width_` at 12, the 12-character name from above becomes 13 characters and exceeds the width. I don't want to depend on how the label function behaves when a name is wider than the width it receives, so I pass the larger of `name_width_` and the length of the shown name. Such a label may stick out by a column, but it needs no fill. For a name without breaks that fits the width, the value passed is still `name_width_`.

The text functions take a whole `CaseDescriptor`, so the simplest way to show another name is to pass them a copy with the name replaced. The copy costs a few strings per written line, which hardly matters next to the write itself, and the descriptor is documented as plain data to be copied freely. More importantly, the runner's own record is untouched, since the methods here receive it by const reference and only the copy carries the escaped name.

I considered putting the escape into `case_label`, `listing_line` and `still_running_text` themselves. These functions are declared for the console formats in general, so changing them would probably alter other reports as well, and that is a wider decision than this one. The promise of one line per case is made here, so I keep it here. Wrapping the writer is no alternative either: by the time text reaches `write_plain`, a break inside a name can no longer be told from the newline that properly ends the line.

The label is written from two places, `case_started` with one worker and `case_result` in parallel. Both must agree, or the same case would be named differently depending on the number of workers. I therefore build the label in one helper that does the escaping and the width together, and both calls go through it. The conditions on `parallel_` stay as they are, and so do the order of the writes and the flushes around them.

The opening comment needs an addition, since it is where a reader learns what a result line is. It should say that breaks in names are escaped and breaks in ignore reasons are folded, and that this concerns the lines about a single case. The closing sections stay outside this. They are blocks that carry captured output, which spans lines by nature.

A test should list a case whose name contains a line feed and check that the entry takes one line and shows the escape. The same name should then go through a result with one worker and with several, expecting identical finished lines, and once through the still-running warning. A padded name that fills the width exactly and contains a break pins down the width handling. For reasons, I would check the wrapped example, one with a carriage return and line feed pair, which must give a single space, and one with a double space and no break, which must come out unchanged.

@@ -3,10 +3,17 @@
  * summary line. Text gathers in the shared `writer_` and goes out when a step flushes it. With one
  * worker a result line is built by two calls, the label by `case_started` and the outcome by
  * `case_result`. In parallel `case_result` writes both, since other cases may report in between.
+ *
+ * A line about a single case stays one line whatever its descriptor holds: a line break in a name
+ * is shown as its escape, and an ignore reason wrapped over several lines is folded into one. The
+ * closing sections are blocks of captured output and are not treated this way.
  */
 #include "runner/reporting/formats/pretty.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runner/core/case_result.hpp"
 #include "runner/core/number_text.hpp"
@@ -14,6 +21,75 @@
 #include "runner/reporting/formats/console_text.hpp"
 
 namespace runner {
+
+namespace {
+
+/// The characters that leave the current line or go back to its start.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+/// The line breaks and the blanks that may surround them in wrapped prose.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+/// `name` with each line break written as its escape. A name is an identifier, so the break stays
+/// visible; everything else, tabs and backslashes included, is kept as it is.
+std::string escape_line_breaks(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\v':
+        escaped += "\\v";
+        break;
+      case '\f':
+        escaped += "\\f";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+/// `reason` as one line of prose: a run of blanks that holds a line break becomes one space, or
+/// nothing at either end. Runs without a break are kept as they are.
+std::string fold_line_breaks(std::string_view reason) {
+  std::string folded;
+  std::size_t at = 0;
+  while (at < reason.size()) {
+    const std::size_t gap = std::min(reason.find_first_of(kBlanks, at), reason.size());
+    const std::size_t next = std::min(reason.find_first_not_of(kBlanks, gap), reason.size());
+    folded += reason.substr(at, gap - at);
+    const std::string_view blanks = reason.substr(gap, next - gap);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      folded += blanks;
+    } else if (!folded.empty() && next != reason.size()) {
+      folded += ' ';
+    }
+    at = next;
+  }
+  return folded;
+}
+
+/// A copy of `descriptor` for display, its name fit for a single line.
+CaseDescriptor with_one_line_name(const CaseDescriptor& descriptor) {
+  CaseDescriptor shown = descriptor;
+  shown.name = escape_line_breaks(descriptor.name);
+  return shown;
+}
+
+/// The label of a case, on one line.
+std::string one_line_label(const CaseDescriptor& descriptor, std::size_t name_width) {
+  const CaseDescriptor shown = with_one_line_name(descriptor);
+  // An escape is longer than the break it stands for, so the shown name can outgrow the width.
+  return case_label(shown, std::max(name_width, shown.name.size()));
+}
+
+}  // namespace
 
 PrettyReport::PrettyReport(std::unique_ptr<OutputSink> sink, const ReportSettings& settings)
     : writer_(std::move(sink), settings.use_color),
@@ -26,7 +102,7 @@
 
 void PrettyReport::list_entry(const CaseDescriptor& descriptor, std::string_view kind_word) {
   // A listing is written at once; it goes out in one piece at its end.
-  writer_.write_plain(listing_line(descriptor, kind_word));
+  writer_.write_plain(listing_line(with_one_line_name(descriptor), kind_word));
 }
 
 void PrettyReport::list_end(const ListSummary& summary) {
@@ -45,20 +121,20 @@
 
 void PrettyReport::case_started(const CaseDescriptor& descriptor) {
   // With one worker the label goes out before the case runs and the result completes the line.
-  if (!parallel_) writer_.write_plain(case_label(descriptor, name_width_));
+  if (!parallel_) writer_.write_plain(one_line_label(descriptor, name_width_));
   // Sends the unfinished line now, so that the name shows while the case runs; without this flush
   // the label would wait in the sink until the result step.
   writer_.flush();
 }
 
 void PrettyReport::case_still_running(const CaseDescriptor& descriptor) {
-  writer_.write_plain(still_running_text(descriptor));
+  writer_.write_plain(still_running_text(with_one_line_name(descriptor)));
   writer_.flush();
 }
 
 void PrettyReport::case_result(const CaseDescriptor& descriptor, const CaseResult& result,
                                std::optional<Duration> duration, std::string_view) {
-  if (parallel_) writer_.write_plain(case_label(descriptor, name_width_));
+  if (parallel_) writer_.write_plain(one_line_label(descriptor, name_width_));
   write_result_word(descriptor, result);
   // Both must be present: `write_time_suffix` dereferences `time_options_` without a check of its
   // own.
@@ -89,9 +165,10 @@
           [&](const result::Ok&) { writer_.write_colored("ok", Color::Green); },
           [&](const result::AnyFailed auto&) { writer_.write_colored("FAILED", Color::Red); },
           [&](const result::Ignored&) {
-            writer_.write_colored(
-                descriptor.ignore_message ? "ignored, " + *descriptor.ignore_message : "ignored",
-                Color::Yellow);
+            writer_.write_colored(descriptor.ignore_message
+                                      ? "ignored, " + fold_line_breaks(*descriptor.ignore_message)
+                                      : "ignored",
+                                  Color::Yellow);
           },
           [&](const result::Bench& bench) {
             writer_.write_colored("bench", Color::Cyan);
